When a start connects to the running instance just as that instance ends, its connection is closed without a receipt. The start then reports that the instance did not respond, although it could take over as the primary. The ending instance can also delete the socket file that a new primary has just created, so later starts cannot find that primary.

A start whose connection closes before any receipt should look again: hand over to whoever listens, or become the primary if nobody does. After a few closed connections it should give up with today's error. An ending instance should leave its successor's socket in place. A silent instance should still produce today's error after the same wait.

The constructor of `InstanciaUnica` decides the role in a single pass. It takes the lock, tries `connect` on the socket path, and if that succeeds it releases the lock, sends the message and waits for the receipt. Anything other than the receipt byte leads to the same place: `papel_` keeps its initial `Papel::Erro` and `erro_` becomes "a instância em execução não respondeu". Only a failed `connect` leads on to `bind`.

That single pass mixes two situations that call for different answers. An instance that accepts the connection and stays silent is still there, so this start cannot take its socket. An instance that closes the connection without a receipt has very often just ended, and then the role of primary is free. The cause is in `ler_ate_o_fim`, which returns `std::nullopt` both for an expired wait and for a failed `recv`, while an end of stream without data comes back as an empty string. The constructor then treats all of these as "no receipt".

Take a start with the working folder "/" and the arguments "k" and "c.txt". It connects, and its connection is still queued when the primary closes the listening socket. The kernel resets queued connections, so `recv` fails with `ECONNRESET`, `ler_ate_o_fim` returns `std::nullopt`, and the start ends up as `Papel::Erro`. Nothing listens on the path any more, yet this process never tries to listen there itself.

The destructor has the other half of the problem. It closes `escuta_` and then unlinks `caminho_` without holding the lock. Between those two calls a new start can take the lock, have its `connect` refused, remove the stale file and bind its own socket. The old process then unlinks the new file. The new primary keeps listening on a socket with no name, and the next start finds nothing and becomes a second primary. Letting starts take over more eagerly makes this window more likely to matter, so both halves belong together.

I first make the outcome of a handover explicit. A file-local `Resposta` has three values: `Recebida` for the receipt, `Encerrada` for a connection closed before any byte came back, and `Nenhuma` for silence or an unexpected answer. `esperar_recibo` replaces `ler_ate_o_fim` and returns this directly, because the only thing read there is the receipt. On the sending side, `EPIPE`, `ECONNRESET` and `ENOTCONN` count as a closed connection. A send timeout arrives as `EAGAIN` and stays `Nenhuma`.

There is one detail to get right in `esperar_recibo`. If a byte has already arrived and `recv` then fails, the result must not be `Encerrada`, because the primary may have accepted the message and a second attempt could open the same files twice. So a failed `recv` is classified by its `errno` only while `r` is empty; otherwise the result is `Nenhuma`, which gives the same error as today.

The constructor then loops. Each round holds the lock while it tries to connect, releases it for the handover, and takes it again only after `Encerrada`. When `conectar` returns an empty `Descritor`, the loop ends with the lock held, which is exactly the state the existing `unlink` and `bind` code expects. In the example above, the first round yields `Encerrada`, the second `conectar` finds nobody, and the start goes on to bind and become `Papel::Primaria`. If another start has already taken over by then, the second round hands "c.txt" to that one instead.

The loop needs a bound, because a primary can also close a connection while it is still running: the end of the client loop drops connections that were refused or ran out of time. I set the bound at three connections. One ending primary can plausibly close two of them, the first accepted by its listening thread and the second still queued at the socket, so the third leaves room to find either nobody or a successor. After three closed connections the start reports the same error text as now.

Retrying by time alone would be worse, since a primary that refuses a message immediately would be hit in a tight loop until the time ran out. Comparing process ids to recognise a refusal would add a rule for a case that the count already limits. I also leave silence out of the retry. With `ESPERA_DO_RECIBO_MS` at 10000, a hung primary still costs one receipt wait and then gives `Papel::Erro`, just as today.

The waits do apply per connection. If a primary holds a connection for several seconds and then dies, the next round gets a fresh wait, so the worst case is longer than today's. I accept that, because it takes a primary that disappears late, and such a start usually ends by becoming the primary straight away.

For the destructor, the obvious choice is to take the lock with a blocking `flock`, but that can deadlock. A start holds the lock during `connect`, and on a Unix stream socket a blocking `connect` waits while the queue is full. It would wait for this process to accept or close, while this process waited for the lock. So I use `LOCK_NB`, and I request the lock before closing `escuta_`.

If the lock is granted, no start can bind between the close and the unlink, so the file removed is our own. If it is refused, another start is under way, and the destructor closes the socket and leaves the file alone. That start either has its `connect` refused or has its connection reset and looks again, and in both cases it replaces the stale file itself. Should it fail for some other reason, a leftover file is harmless, because the next start removes it before binding. When the lock file cannot be opened at all, the destructor unlinks as it does now.

The destructor needs the path of the lock, and the object only keeps `caminho_`. Since that always ends in ".sock", `caminho_da_trava` derives the ".lock" name from it, and the constructor uses the same function so that the two cannot drift apart. The file names on disk stay the same, as do the message and the receipt byte, so a start and a primary from different builds still understand each other. The comment in the client loop saying that a start without a receipt goes on by itself has to mention the new attempts.

A test should create a primary that does not call `ouvir`, begin a second start on another thread, destroy the primary once the second has connected, and expect `Papel::Primaria` with the socket file present. A second test can use a listener that accepts and closes three connections and expect `Papel::Erro` with the current text. The silent primary should keep its result and its wait. One limit remains: a message already receipted but still waiting in the main loop when the instance ends is dropped, as the comment in the destructor says, and the other start cannot know about it.

@@ -28,6 +28,18 @@
 
 constexpr char RECIBO = 'k';
 
+// How many connections one start makes before it gives up on being heard. An
+// ending primary can close two: one its thread had accepted and one still
+// queued at the socket. The third is for whoever took its place.
+constexpr int TENTATIVAS = 3;
+
+// What became of a message sent to the running primary.
+enum class Resposta {
+  Recebida,   // the receipt came
+  Encerrada,  // closed before any answer: the primary ended or refused it
+  Nenhuma,    // silence until the time ran out, or no valid receipt
+};
+
 std::string erro_do_sistema(const char* onde) { return std::string(onde) + ": " + platform::mensagem_do_sistema(errno); }
 
 bool escrever_tudo(int fd, const std::string& dados) {
@@ -43,27 +55,49 @@
   return true;
 }
 
-// Reads until the peer closes its writing side, waiting at most `ms`.
-std::optional<std::string> ler_ate_o_fim(int fd, int ms) {
+// These errors mean that the other end closed the connection; after any other
+// one the primary may still be there.
+Resposta resposta_do_erro(int codigo) {
+  const bool fechada = codigo == EPIPE || codigo == ECONNRESET || codigo == ENOTCONN;
+  return fechada ? Resposta::Encerrada : Resposta::Nenhuma;
+}
+
+// Reads until the peer closes its writing side, waiting at most `ms`, and
+// tells whether what came is the receipt.
+Resposta esperar_recibo(int fd, int ms) {
   std::string r;
   auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[65536];
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) return std::nullopt;
+    if (resta.count() <= 0) return Resposta::Nenhuma;
     pollfd p{fd, POLLIN, 0};
     int k = ::poll(&p, 1, static_cast<int>(resta.count()));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return std::nullopt;
+    if (k <= 0) return Resposta::Nenhuma;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return r;
+      // Once a byte came the message may have been taken: sending it again
+      // could open the same things twice.
+      return r.empty() ? resposta_do_erro(errno) : Resposta::Nenhuma;
+    }
+    if (n == 0) {
+      if (r.empty()) return Resposta::Encerrada;
+      return r[0] == RECIBO ? Resposta::Recebida : Resposta::Nenhuma;
+    }
     r.append(buf, static_cast<std::size_t>(n));
-    if (r.size() > 1) return std::nullopt;  // a receipt is one byte
-  }
+    if (r.size() > 1) return Resposta::Nenhuma;  // a receipt is one byte
+  }
+}
+
+// Sends `mensagem` over a connection to the primary and waits for the receipt.
+Resposta encaminhar(int fd, const std::string& mensagem, int ms) {
+  // A primary that stopped reading must not keep this start forever.
+  timeval espera{ms / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
+  if (!escrever_tudo(fd, mensagem) || ::shutdown(fd, SHUT_WR) != 0) return resposta_do_erro(errno);
+  return esperar_recibo(fd, ms);
 }
 
 sockaddr_un endereco(const std::string& caminho) {
@@ -71,6 +105,24 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, caminho.c_str(), sizeof a.sun_path - 1);
   return a;
+}
+
+// Empty when nobody answers at `a`.
+platform::Descritor conectar(const sockaddr_un& a) {
+  platform::Descritor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) s = {};
+  return s;
+}
+
+// The lock beside the socket: "{nome}.lock" for "{nome}.sock".
+std::string caminho_da_trava(const std::string& caminho_do_socket) {
+  return caminho_do_socket.substr(0, caminho_do_socket.rfind('.')) + ".lock";
+}
+
+// Waits for the turn of this start.
+void travar(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 
 InstanciaUnica::InstanciaUnica(const std::string& pasta, const std::string& nome, const Encaminhamento& meu) {
   caminho_ = platform::juntar_caminho(pasta, nome + ".sock");
-  const std::string trava = platform::juntar_caminho(pasta, nome + ".lock");
+  const std::string trava = caminho_da_trava(caminho_);
   if (caminho_.size() >= sizeof(sockaddr_un::sun_path)) {
     erro_ = "caminho do socket longo demais: " + caminho_;
     return;
@@ -132,30 +184,28 @@
     erro_ = erro_do_sistema("trava");
     return;
   }
+  sockaddr_un a = endereco(caminho_);
+  const std::string mensagem = codificar_encaminhamento(meu);
+
   // Starts that race each other take turns here: the first binds, the others
   // find its socket.
-  while (::flock(ft.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  platform::Descritor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un a = endereco(caminho_);
-  if (s && ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  travar(ft.get());
+  for (int tentativa = 1; platform::Descritor s = conectar(a); ++tentativa) {
+    // The handover itself needs no turn: other starts may go on meanwhile.
     ::flock(ft.get(), LOCK_UN);
-    ft = {};
-    // A primary that stopped reading must not keep this start forever.
-    timeval espera{ESPERA_DO_RECIBO_MS / 1000, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-    bool ok = escrever_tudo(s.get(), codificar_encaminhamento(meu)) && ::shutdown(s.get(), SHUT_WR) == 0;
-    auto recibo = ok ? ler_ate_o_fim(s.get(), ESPERA_DO_RECIBO_MS) : std::nullopt;
-    s = {};
-    if (recibo && *recibo == std::string(1, RECIBO)) {
+    const Resposta resposta = encaminhar(s.get(), mensagem, ESPERA_DO_RECIBO_MS);
+    if (resposta == Resposta::Recebida) {
       papel_ = Papel::Encaminhada;
-    } else {
+      return;
+    }
+    if (resposta == Resposta::Nenhuma || tentativa == TENTATIVAS) {
       erro_ = "a instância em execução não respondeu";
-    }
-    return;
-  }
-  s = {};
+      return;
+    }
+    // Closed without a receipt: that primary was probably ending. Look again,
+    // for another one or to take its place.
+    travar(ft.get());
+  }
 
   // Nobody answers: whatever socket file is there is stale.
   ::unlink(caminho_.c_str());
@@ -183,8 +233,14 @@
   // Deliveries still waiting in the main loop find nobody to hand to.
   receber_.reset();
   if (escuta_) {
+    // Closing and unlinking under the lock keeps a new primary from binding in
+    // between and losing its socket file to us. When a start holds the lock,
+    // the file is left to it: it replaces a socket that nobody answers.
+    // Waiting here could deadlock with a start queued to connect to us.
+    platform::Descritor ft(::open(caminho_da_trava(caminho_).c_str(), O_RDWR | O_CLOEXEC));
+    const bool outra_abertura = ft && ::flock(ft.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     escuta_ = {};
-    ::unlink(caminho_.c_str());
+    if (!outra_abertura) ::unlink(caminho_.c_str());
   }
 }
 
@@ -314,7 +370,8 @@
         entregar_no_principal(receber_, std::move(e));
       }
       // Answered, refused or out of time: without a receipt the other start
-      // goes on by itself.
+      // connects again, at most TENTATIVAS times in all, then goes on by
+      // itself.
       c.fd = {};
     }
     std::erase_if(clientes, [](const Cliente& c) { return !c.fd; });
